The corner direction is the one enumeration here whose stored spellings are capitalised, so a value written as "left", "right" or "unknown" is not recognised when read. Accept these lowercase-initial forms as well, so that such a value keeps its direction. Written values must stay as they are.

cornerDirection passes its text to fromRaw, which returns an enumerator only when rawValue gives exactly the same string. For CornerDirection those strings are capitalised, and the comment above rawValue says that this differs from the other enumerations here. Someone who follows the convention of the others therefore writes "left", and cornerDirection returns std::nullopt although the meaning is clear. The session manifest and the checklist codec both read directions through this function. The manifest assigns the result straight to an optional, so the direction is probably lost there without any complaint.

I want the tolerance in cornerDirection alone. Relaxing the comparison inside fromRaw would loosen parsing for every enumeration that uses the template, and only this one has the odd capitals. Changing rawValue to lowercase is not an option either, because the manifest writes that text and saved data rests on it. So cornerDirection gets its own search over allCornerDirections, with a comparison that ignores the ASCII case of the first letter and requires the remaining characters to match exactly. Ignoring case throughout would also admit "LEFT" or "lEfT", which neither naming convention produces, so I keep those rejected.

With the present lines, "Left" gives CornerDirection::left and "left" gives std::nullopt. With the new ones both give CornerDirection::left, and rawValue still turns that into "Left", so a direction read from "left" is written back capitalised. Empty text needs care, because the comparison looks at the first character. The helper handles an empty argument before calling front(), and since no enumerator has an empty spelling, "" still gives std::nullopt.

The comment above rawValue also has to change, because altering only the case of a first letter no longer makes old values unreadable. A test should pin down that each direction parses from both its capitalised and its lowercase-initial form, that "LEFT", "Left " and "" yield no value, and that rawValue still returns the capitalised text. It is also worth checking that nothing which reads a direction relies on the lowercase form being refused.

@@ -17,6 +17,16 @@
     return std::nullopt;
 }
 
+// Equal apart from the ASCII case of the first letter: "left" matches "Left", "LEFT" does not.
+bool equalButForInitialCase(std::string_view a, std::string_view b) {
+    if (a.empty() || b.empty())
+        return a.empty() && b.empty();
+    auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return lower(a.front()) == lower(b.front()) && a.substr(1) == b.substr(1);
+}
+
 // True for the two inside features; the elbow and knee on the outside count as outside.
 bool isInside(PairFeature feature) {
     return feature == PairFeature::insideElbow || feature == PairFeature::insideKnee;
@@ -28,10 +38,10 @@
 
 } // namespace
 
-// These spellings are what cornerDirection matches when reading, so changing one makes values
-// stored with the old spelling unreadable. Unlike the other enumerations here, they are
-// capitalised. The empty result after the switch is reached only for a value outside the
-// enumerators.
+// These spellings are what cornerDirection matches when reading, whatever the case of the first
+// letter; any other change to one makes values stored with the old spelling unreadable. Unlike
+// the other enumerations here, they are capitalised. The empty result after the switch is reached
+// only for a value outside the enumerators.
 std::string_view rawValue(CornerDirection direction) {
     switch (direction) {
     case CornerDirection::unknown:
@@ -45,7 +55,11 @@
 }
 
 std::optional<CornerDirection> cornerDirection(std::string_view raw) {
-    return fromRaw(allCornerDirections, raw);
+    // The other enumerations start in lower case, so that form is accepted here too.
+    for (CornerDirection direction : allCornerDirections)
+        if (equalButForInitialCase(rawValue(direction), raw))
+            return direction;
+    return std::nullopt;
 }
 
 // Text shown to people; the stored key comes from rawValue below, and only that one is parsed
